The tests for messages between processes let an outside D-Bus client send only the links and the general message, although scripts may send any of the four. A changed signal name for bookmarks or history could go unnoticed. Please have the outside client send all four, and check that extreme command numbers and sender pids arrive intact. Also check that a receiver which has stopped listening can start again without getting what it missed, and that a process without a bus receives nothing and leaks nothing onto the session bus.

The outside-client test is the one place where a message reaches `MessageBus` without having been produced by `MessageBus` itself. At present it sends the general message, once without its command number and once with it, and the links message. Its expectations therefore hold two arrivals at the first bus and one at the second. Bookmarks and history do not appear there at all.

That matters because the class is meant to be reachable by any D-Bus client, and its header documents a `dbus-send` command line for exactly that purpose. The signal names are thus a public contract. A test in which both ends are `MessageBus` objects cannot protect such a contract, since sender and receiver probably take the name from the same function and would drift together.

A concrete case makes this clear. Suppose the names for bookmarks and history were swapped by accident. A `MessageBus` sending `BusMessage::Bookmarks` would use the history name, a listening `MessageBus` would probably expect that same name, and the round trip would still look right. The present outside test would also pass, because it only uses `twSMsgLnk` and `twSMsgGeneral`.

With all four sent from outside, the swap shows up. I send bookmarks naming pid 7 and history naming pid 8, and expect `{Bookmarks, 0, 7}` and `{History, 0, 8}`. With swapped names the first bus would report bookmarks from 8 and history from 7, and the comparison would fail. The two pids have to differ: with the same pid in both, the swapped arrivals would be equal to the correct ones.

To send every message without repeating argument lists, I want a fixture helper, `sendFromOutside`, that takes a message, a pid and optionally a command number. It places the `int32` argument before the `uint32` pid for the general message and sends the pid alone for the other three. It still goes through `dbusSend`, so the program that does the sending remains the real command-line client.

The helper could ask `busMessageName` for the member name and `MessageBus::kInterface` for the interface. I decide against that, because the test would then follow any renaming in the product and prove nothing about scripts already in use. `wireName` spells the four full names out in the test, and its comment says why, so that nobody later tidies the duplication away.

The malformed general message stays a direct `dbusSend` call. The helper always supplies a command number for the general message, which is right for its normal use, and teaching it to leave arguments out would only blur it. The existing comment above that call still describes it correctly.

In the same test the links message keeps naming 222, which is the second bus's own pid. The first bus must therefore collect four arrivals, while the second collects three and no links message. I wait on both spies before comparing, because both lists now hold several expected arrivals and deliveries to different receivers need not be finished at the same moment.

The numbers a message carries deserve a test of their own. `command` is a `qint32` and the pid a `quint32`, so a sign or width mistake would only show at the ends of those ranges. Ordinary values such as 1003 and 7 fit into almost any integer type and reveal nothing. I use the lowest and highest command from one `MessageBus` to another, and also a call without a command, which should arrive as 0.

From outside I add command 1001 with pid 0, which is the pair used in the documented command line, and command -1 with the highest pid. Pid 0 is a natural choice for a script that has no process of its own to name, and it should be passed on like any other. The `arrivals` helper sorts by message, command and pid, so the expected order is the lowest command, -1, 0, 1001 and then the highest.

The stopping test currently ends once the marker has its third message and the receiver still holds one arrival. That shows that stopping works for a message sent by `MessageBus`, but not whether listening can be resumed. I first extend the stopped phase with a history message from outside naming pid 7, and wait for the marker to have four arrivals, so that this message has demonstrably crossed the bus before the receiver listens again.

After that the receiver calls `listen` for history once more, `listening` must report true, and an outside message naming pid 8 must arrive. The expected list is `{History, 0, 8}` and `{History, 0, 111}`. Pid 7 must be absent, which pins down that resuming does not replay what was sent in between. The earlier check for exactly one arrival stays in place before the resumption.

The test without a bus asserts only return values: `listen` and `send` both report success. A bus object that quietly handed its own message back, or that fell through to the session bus, would satisfy those assertions. I add a spy on `alone` and a marker bus with pid 333 on the real session bus. After `alone` sends command 1001, an outside client sends 1002 naming pid 7.

The marker must then hold just `{General, 1002, 7}`, and `alone` must hold nothing. The outside message gives the test something definite to wait for, so the emptiness of `alone` is not checked before anything could have happened. The marker's pid differs from 111, so a leaked 1001 would not be discarded as the marker's own message. The only new header needed is `<limits>`, for the extremes of the two integer types.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "platform/bus/MessageBus.h"
@@ -33,6 +34,33 @@
     // Listens for all four, as a browser window's load registers them.
     static void listenAll(MessageBus& bus) {
         for (BusMessage m : tw::platform::kBusMessages) ASSERT_TRUE(bus.listen(m));
+    }
+
+    // The signal's full name as an outside client types it. Spelled out rather than taken
+    // from busMessageName, so that a changed name fails here instead of being followed.
+    static QString wireName(BusMessage message) {
+        switch (message) {
+            case BusMessage::Bookmarks:
+                return QStringLiteral("org.halvorn.Tidewake.Messages.twSMsgBmk");
+            case BusMessage::Links:
+                return QStringLiteral("org.halvorn.Tidewake.Messages.twSMsgLnk");
+            case BusMessage::History:
+                return QStringLiteral("org.halvorn.Tidewake.Messages.twSMsgHst");
+            case BusMessage::General:
+                break;
+        }
+        return QStringLiteral("org.halvorn.Tidewake.Messages.twSMsgGeneral");
+    }
+
+    // Sends `message` as a script would, naming `pid` as its sender. Only the general
+    // message carries the command number.
+    static void sendFromOutside(BusMessage message, quint32 pid, qint32 command = 0) {
+        QStringList arguments{wireName(message)};
+        if (message == BusMessage::General) {
+            arguments << QStringLiteral("int32:%1").arg(command);
+        }
+        arguments << QStringLiteral("uint32:%1").arg(pid);
+        dbusSend(arguments);
     }
 
     static void dbusSend(const QStringList& arguments) {
@@ -92,6 +120,30 @@
     EXPECT_EQ(arrivals(atSecond).size(), 4);
 }
 
+TEST_F(Bus, CommandNumbersAndSenderPidsArriveUnchanged) {
+    constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+    constexpr quint32 kHighestPid = std::numeric_limits<quint32>::max();
+    MessageBus& sender = makeBus(111);
+    MessageBus& receiver = makeBus(222);
+    ASSERT_TRUE(receiver.listen(BusMessage::General));
+    QSignalSpy atReceiver(&receiver, &MessageBus::arrived);
+
+    ASSERT_TRUE(sender.send(BusMessage::General));
+    ASSERT_TRUE(sender.send(BusMessage::General, kLowest));
+    ASSERT_TRUE(sender.send(BusMessage::General, kHighest));
+    // A script with no process of its own to name gives pid 0.
+    sendFromOutside(BusMessage::General, 0, 1001);
+    sendFromOutside(BusMessage::General, kHighestPid, -1);
+    while (atReceiver.size() < 5) ASSERT_TRUE(atReceiver.wait(10000));
+
+    EXPECT_EQ(arrivals(atReceiver), (QList<Arrival>{{BusMessage::General, kLowest, 111},
+                                                    {BusMessage::General, -1, kHighestPid},
+                                                    {BusMessage::General, 0, 111},
+                                                    {BusMessage::General, 1001, 0},
+                                                    {BusMessage::General, kHighest, 111}}));
+}
+
 TEST_F(Bus, AnOutsideClientReachesEveryProcess) {
     MessageBus& first = makeBus(111);
     MessageBus& second = makeBus(222);
@@ -102,14 +154,22 @@
 
     // A general message without its command number does not match and is dropped.
     dbusSend({"org.halvorn.Tidewake.Messages.twSMsgGeneral", "uint32:7"});
-    dbusSend({"org.halvorn.Tidewake.Messages.twSMsgGeneral", "int32:1003", "uint32:7"});
-    dbusSend({"org.halvorn.Tidewake.Messages.twSMsgLnk", "uint32:222"});
-    while (atFirst.size() < 2) ASSERT_TRUE(atFirst.wait(10000));
-
-    EXPECT_EQ(arrivals(atFirst),
-              (QList<Arrival>{{BusMessage::Links, 0, 222}, {BusMessage::General, 1003, 7}}));
+    sendFromOutside(BusMessage::General, 7, 1003);
+    sendFromOutside(BusMessage::Links, 222);
+    // Different pids, so that these two cannot be taken for each other.
+    sendFromOutside(BusMessage::Bookmarks, 7);
+    sendFromOutside(BusMessage::History, 8);
+    while (atFirst.size() < 4) ASSERT_TRUE(atFirst.wait(10000));
+    while (atSecond.size() < 3) ASSERT_TRUE(atSecond.wait(10000));
+
+    EXPECT_EQ(arrivals(atFirst), (QList<Arrival>{{BusMessage::Bookmarks, 0, 7},
+                                                 {BusMessage::Links, 0, 222},
+                                                 {BusMessage::History, 0, 8},
+                                                 {BusMessage::General, 1003, 7}}));
     // The links message named the second as its sender: it has handled it already.
-    EXPECT_EQ(arrivals(atSecond), (QList<Arrival>{{BusMessage::General, 1003, 7}}));
+    EXPECT_EQ(arrivals(atSecond), (QList<Arrival>{{BusMessage::Bookmarks, 0, 7},
+                                                  {BusMessage::History, 0, 8},
+                                                  {BusMessage::General, 1003, 7}}));
 }
 
 TEST_F(Bus, OnlyListenedMessagesArriveAndStoppingEndsThem) {
@@ -131,8 +191,17 @@
     receiver.stopListening();
     EXPECT_FALSE(receiver.listening(BusMessage::History));
     sender.send(BusMessage::History);
-    while (atMarker.size() < 3) ASSERT_TRUE(atMarker.wait(10000));
+    sendFromOutside(BusMessage::History, 7);
+    while (atMarker.size() < 4) ASSERT_TRUE(atMarker.wait(10000));
     EXPECT_EQ(arrivals(atReceiver).size(), 1);
+
+    // Listening can be taken up again; what was sent in between stays missed.
+    ASSERT_TRUE(receiver.listen(BusMessage::History));
+    EXPECT_TRUE(receiver.listening(BusMessage::History));
+    sendFromOutside(BusMessage::History, 8);
+    while (atReceiver.size() < 2) ASSERT_TRUE(atReceiver.wait(10000));
+    EXPECT_EQ(arrivals(atReceiver),
+              (QList<Arrival>{{BusMessage::History, 0, 8}, {BusMessage::History, 0, 111}}));
 }
 
 TEST_F(Bus, WithoutABusOnlyThisProcessIsReached) {
@@ -140,9 +209,20 @@
         QStringLiteral("unix:path=/nonexistent/tidewake-bus"), QStringLiteral("tw-no-bus"));
     MessageBus alone(none, 111);
     EXPECT_FALSE(alone.hasBus());
+    MessageBus& marker = makeBus(333);
+    ASSERT_TRUE(marker.listen(BusMessage::General));
+    QSignalSpy atAlone(&alone, &MessageBus::arrived);
+    QSignalSpy atMarker(&marker, &MessageBus::arrived);
+
     // Nothing to register with and nobody else to tell: neither is a failure.
     for (BusMessage m : tw::platform::kBusMessages) EXPECT_TRUE(alone.listen(m));
     EXPECT_TRUE(alone.send(BusMessage::General, 1001));
+
+    // Its message stays off the session bus, and what is sent there does not reach it.
+    sendFromOutside(BusMessage::General, 7, 1002);
+    while (atMarker.isEmpty()) ASSERT_TRUE(atMarker.wait(10000));
+    EXPECT_EQ(arrivals(atMarker), (QList<Arrival>{{BusMessage::General, 1002, 7}}));
+    EXPECT_TRUE(arrivals(atAlone).isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("tw-no-bus"));
 }
 
